The conversion error rows have no case for commands 3, 5, 6, 8, 10, 12 and 103, so a handler that accepts a wrongly typed member there goes unnoticed. Cover these seven, and make the tests fail when any known command lacks a row.

`kErrorRows` is a hand-kept list. It ends with a row for command 11, whose object-valued `credit` must be rejected without `s3cr3t` appearing in the message. Nothing ties that list to the command table, which holds 18 commands, so a command without a row simply goes untested. Commands 3, 5, 6, 8, 10, 12 and 103 are in that position. Their payloads can carry sensitive text too, such as the anonymous login's `password`.

I add one row for each of the seven, giving a bare number to a member that is read as text or as a number written in text. For example, `{"op_cmd": "5", "anonymous_res": {"password": 7391846}}` is not tried at present. With its row, it must raise an error with command 5 and member `password`, and 7391846 must not appear in the message. The command 6 row is the most interesting one, because the time-out payload has an `op_cmd` of its own. A number there must raise an error naming `op_cmd` under command 6, whereas a wrongly typed `op_cmd` in the envelope gives a null record. For command 103 the member is `errCode` with a capital C, and a row spelled `errcode` would raise nothing.

Rows alone would leave the same gap for the next command, so a second test expands `ZEMAUTH_COMMAND_TABLE` into its codes and looks for each one in `kErrorRows`. A written-out list of codes would be simpler to read, but it could fall out of date just as the rows did. The trailing comma that the expansion leaves is legal in a braced list. The helper macro is undefined again inside the test, and a plain loop does the search, so no further header is needed.

The new test only asks for at least one row per command; it does not claim that every member is covered. With the seven rows absent, it would report each of those codes separately, since `EXPECT_TRUE` lets the loop go on. The secrets are chosen so that they do not occur in the command number or the member name: 10973 does not match 103, for instance.

@@ -72,6 +72,19 @@
      17, "uid", "4242424242"},
     {"password-change credit as object",
      R"({"op_cmd": "11", "modpwd_res": {"credit": {"c": "s3cr3t"}}})", 11, "credit", "s3cr3t"},
+    {"picture as number", R"({"op_cmd": "3", "refreshpic_res": {"pic": 6022}})", 3, "pic", "6022"},
+    {"anonymous password as number", R"({"op_cmd": "5", "anonymous_res": {"password": 7391846}})",
+     5, "password", "7391846"},
+    {"timed-out command as number", R"({"op_cmd": "6", "timeout": {"op_cmd": 55203}})", 6, "op_cmd",
+     "55203"},
+    {"SMS code action as number", R"({"op_cmd": "8", "verify_smscode_res": {"uiaction": 64738}})",
+     8, "uiaction", "64738"},
+    {"password-check page as number", R"({"op_cmd": "10", "check_modpwd_res": {"url": 299792}})",
+     10, "url", "299792"},
+    {"registration check code as number", R"({"op_cmd": "12", "checkreg_res": {"errcode": 6626}})",
+     12, "errcode", "6626"},
+    {"outside-provider error code as number",
+     R"({"op_cmd": "103", "thirdAuth": {"errCode": 10973}})", 103, "errCode", "10973"},
 };
 
 TEST(ConversionError, ConverterPassesItOnWithCommandAndMember) {
@@ -92,6 +105,17 @@
       // but must not quote it.
       EXPECT_EQ(message.find(row.secret), std::string::npos) << message;
     }
+  }
+}
+
+// A command added to the table needs a row above as well.
+TEST(ConversionError, EveryKnownCommandHasARow) {
+#define ZEMAUTH_CODE_OF(code, payloadKey, Kind) code,
+  for (const int command : {ZEMAUTH_COMMAND_TABLE(ZEMAUTH_CODE_OF)}) {
+#undef ZEMAUTH_CODE_OF
+    bool covered = false;
+    for (const ErrorRow& row : kErrorRows) covered = covered || row.command == command;
+    EXPECT_TRUE(covered) << "no row for command " << command;
   }
 }
 
